Choosing a tile in the palette redraws the entire palette, although just the old and the new choice look different. Every paint also draws each tile picture, including those outside the area being repainted. Please limit both: a changed choice should repaint just the surroundings of the two pictures concerned, and painting should skip pictures that cannot touch the requested area, with the same pixels on screen as now. The palette's layout is also worked out separately for sizing, drawing and clicking, and drawing takes the top border from the tile width while clicking takes it from the height. These must agree.

When a click changes a choice, `PaintBox1MouseDown` stores the new index and calls `PaintBox1->repaint()` without an argument, which asks for the whole surface. Yet a choice is shown only by the outline around a picture. Two places can look different afterwards: the picture that loses the outline and the picture that gains it. Everything else is painted again with the pixels it already has.

The paint path makes this worse. `paintEvent` clips to `event->rect()`, fills it black and calls `PaintBox1Paint`, whose loop runs from 0 to `tiles.itemcount` and works out a rectangle for every picture without asking whether it matters. The clip keeps stray pixels off the screen, but the drawing calls are still made. So narrowing the `repaint()` call alone would help only halfway; the loop has to be able to skip pictures too.

Both halves need to know where picture `i` lies, and that knowledge is scattered. `calcrowscols` has its own pitch expressions, `PaintBox1Paint` repeats them inline, and `itemat` repeats them again with named halves. A fourth copy in the mouse handler would be one too many. I therefore collect the layout in a small file-local struct, `PaletteGrid`, built from the `TileSet` and a column count. It can stay in an anonymous namespace, because the class needs no new member for it.

The copies also disagree in one detail. The loop places a picture at `tw / 2 + ph * (i / cols)` vertically, so the top border comes from the tile width, while `itemat` uses `hh`, half the tile height. With tiles 16 wide and 24 high, the first picture would be drawn from y = 8, but a click at y = 10 would return -1, since `hh` is 12. `tilew` and `tileh` start at the same value and are probably kept equal, so this is latent. With one `picture(i)` both use `hh`, and square tiles stay exactly where they are.

The area to repaint has to include the outline, not just the picture. Outlines are drawn in device pixels, with `u` being the rounded pixel ratio, and they reach 3 outline pixels beyond the picture. At a ratio of 1.5, `u` is 2, so that is 6 device pixels or 4 logical ones. That is the worst case for ratios of 1 and above, because 2.5 gives 9 device pixels, or 3.6 logical ones. The gap between pictures is half a tile, which is 6 at the smallest zoom step of 12. Growing the picture by that gap covers the outline with room left for rounding.

I use the same grown rectangle, `surround(i)`, for the skip test in the loop. If it does not meet the clip, neither the picture nor its outline can put a pixel there, so leaving it out is safe. Those that remain are still drawn in index order. That matters at fractional ratios, where the outlines of two neighbours can overlap at small tile sizes and the later one has to win, just as it does in a full paint.

For the skip test, `PaintBox1Paint` needs the area, but its signature is public and should stay. The painter already carries the clip, so I read `hasClipping()` and `clipBoundingRect()` from it. This has to happen before `DevicePixels` is constructed, because that object changes the world transform and the clip would then come back in device pixels, while `surround(i)` is in logical ones. A painter without a clip still gets every picture, so a caller that draws the palette into an image loses nothing.

The two pictures of a changed choice can be far apart, so I pass `repaint()` a `QRegion` made of two rectangles. `event->rect()` is only the bounding rectangle of such a region, and clipping to it would bring back most of the pictures in between. One option is to set the whole region as the clip. At a fractional ratio, though, a clip of several rectangles may be rounded differently from a single rectangle, and this widget promises to be opaque. I prefer to loop over `event->region()` and do for each rectangle what is done today for one: clip, fill, paint.

Take tiles of 16, 7 columns, 44 pictures, and a left choice moving from 2 to 30. Today the click repaints the whole surface and the loop draws all 44 pictures. With the new code, picture 2 lies at (56, 8), so its surroundings are (48, 0) with size 32 by 32. Picture 30 lies at (56, 104), which gives (48, 96) with the same size. The first rectangle touches pictures 1, 2, 3, 8, 9 and 10, the second one touches nine pictures from rows 3 to 5 counted from 0. That makes 15 pictures drawn, and the clip trims the neighbours.

Hit testing must give the same answers. The bounds test and the index formula move into `at()` unchanged, and `itemat` keeps the check against `itemcount` for the unfilled end of the last row. Position (40, 30) with 16-pixel tiles still gives row 0 and column 1, so index 1, and position (7, 30) still gives -1 because x is smaller than `hw`.

The previous choice needs some care, because it may not name a picture at all: `leftitem` and `rightitem` are plain integers that other code can set. The loop never outlines an index outside 0 to `itemcount - 1`, so there is nothing to erase for one, and I add its rectangle only when it is in range. If one picture holds both choices and one of them moves away, its surroundings are repainted from the current state, so the remaining outline comes out right.

One consequence deserves a check. Today's full repaint would also hide a missing update elsewhere, for example if something set `rightitem` without refreshing the palette and a later click happened to fix the display. Code that changes a choice from outside probably asks for its own update, but that still has to be confirmed. The repaint stays immediate and is still a single call, and a click on the picture already chosen still returns before reaching it.

In `calcrowscols` the grid exists before the new column count does, so only its tile size and pitch are read there, and a comment says so. A test should render the palette once in full, then change a choice through `PaintBox1MouseDown` and compare the result with a fresh full rendering, at ratios 1 and 1.5 and at tile size 12. It should also paint through a small clip and compare that part with the full image, and check that with unequal tile sides a click on the top row of a drawn picture finds that picture.

@@ -15,6 +15,37 @@
 
 namespace tess {
 
+namespace {
+
+// The palette's layout in logical content pixels, one for the sizing, the drawing, the pointer and
+// the repaint after a choice: half a tile of border and a pitch of 1.5 tiles.
+struct PaletteGrid {
+    int tw, th; // the size of a picture
+    int hw, hh; // the border, and the gap between two pictures
+    int pw, ph; // the pitch
+    int cols;
+
+    PaletteGrid(const TileSet& tiles, int columns)
+        : tw(tiles.tilew), th(tiles.tileh), hw(tw / 2), hh(th / 2), pw((3 * tw) / 2), ph((3 * th) / 2),
+          cols(columns) {}
+
+    QRect picture(int i) const { return QRect(hw + pw * (i % cols), hh + ph * (i / cols), tw, th); }
+    // Picture i with the gap around it, which holds all that is ever drawn for i: outlines reach 3
+    // outline pixels out of the picture, at most 4 logical pixels (at a ratio of 1.5), and the gap
+    // is 6 at the smallest tile size, 12.
+    QRect surround(int i) const { return picture(i).adjusted(-hw, -hh, hw, hh); }
+    // The index whose place in the first rows rows owns position (x, y), or -1; it may lie past the
+    // last picture.
+    int at(int x, int y, int rows) const {
+        if (x < hw || x >= hw + pw * cols || y < hh || y >= hh + ph * rows) return -1;
+        // Gaps belong to the picture left of and above them: with 16-pixel tiles, (40, 30) gives row
+        // (30 - 8) / 24 = 0 and column (40 - 8) / 24 = 1, so index 1.
+        return ((y - hh) / ph) * cols + (x - hw) / pw;
+    }
+};
+
+} // namespace
+
 PalettePaintBox::PalettePaintBox(Titemselect* palette) : QWidget(palette), palette_(palette) {
     setObjectName(QStringLiteral("PaintBox1"));
     // Opaque, since paintEvent fills every rectangle it is asked for before drawing into it.
@@ -23,11 +54,14 @@
 
 void PalettePaintBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.setClipRect(event->rect());
-    p.fillRect(event->rect(), Qt::black);
-    // The clip keeps PaintBox1Paint, which walks every picture, from drawing outside the rectangle
-    // being repainted.
-    palette_->PaintBox1Paint(p);
+    // One rectangle at a time, since the two pictures of a changed choice may lie far apart. The
+    // clip keeps PaintBox1Paint from drawing outside the rectangle and tells it which pictures it
+    // can leave out.
+    for (const QRect& r : event->region()) {
+        p.setClipRect(r);
+        p.fillRect(r, Qt::black);
+        palette_->PaintBox1Paint(p);
+    }
 }
 
 void PalettePaintBox::mousePressEvent(QMouseEvent* event) {
@@ -60,22 +94,26 @@
 }
 
 void Titemselect::calcrowscols() {
-    const int tw = state_.tiles.tilew, th = state_.tiles.tileh;
+    // Only the tile size and the pitch are read from this grid: its column count is the old one.
+    const PaletteGrid grid(state_.tiles, cols);
     const int n = state_.tiles.itemcount;
     // Half a tile of border and a pitch of 1.5 tiles: with tiles 16 wide and a frame 200 wide,
     // (200 − 16) / 24 gives 7 columns.
-    cols = std::max(1, (width() - tw) / ((3 * tw) / 2));
+    cols = std::max(1, (width() - grid.tw) / grid.pw);
     // Rounded up, so a partly filled last row still counts: 30 items in 7 columns give 4 + 1 = 5
     // rows, and with tiles 16 high the content is 24 × 5 + 16 = 136 pixels high.
     rows = n / cols + (n % cols != 0 ? 1 : 0);
-    contentheight_ = ((3 * th) / 2) * rows + th;
+    contentheight_ = grid.ph * rows + grid.th;
     PaintBox1->setMinimumHeight(contentheight_);
 }
 
 void Titemselect::PaintBox1Paint(QPainter& p) {
     TileSet& tiles = state_.tiles;
-    const int tw = tiles.tilew, th = tiles.tileh;
-    const int pw = (3 * tw) / 2, ph = (3 * th) / 2;
+    const PaletteGrid grid(tiles, cols);
+    // Read before px switches the painter to device pixels, so that the clip is in logical pixels
+    // as the grid is. A painter without a clip gets every picture.
+    const bool clipped = p.hasClipping();
+    const QRectF clip = p.clipBoundingRect();
     const DevicePixels px(p);
     // One pixel of an outline is a whole number of screen pixels, so the two
     // rings and the gap inside them keep one width on every side at any ratio.
@@ -91,7 +129,9 @@
     };
     const QColor red(255, 0, 0), blue(0, 0, 255);
     for (int i = 0; i < tiles.itemcount; ++i) {
-        const QRect pic = px.rect(QRect(tw / 2 + pw * (i % cols), tw / 2 + ph * (i / cols), tw, th));
+        // Neither the picture nor its outlines can touch the clip.
+        if (clipped && !clip.intersects(QRectF(grid.surround(i)))) continue;
+        const QRect pic = px.rect(grid.picture(i));
         // When one picture is chosen by both buttons, the red rings overwrite the outer blue one
         // and the inner blue ring then overwrites the inner red one, leaving red outside and blue
         // inside.
@@ -106,12 +146,7 @@
 }
 
 int Titemselect::itemat(int x, int y) const {
-    const int tw = state_.tiles.tilew, th = state_.tiles.tileh;
-    const int hw = tw / 2, hh = th / 2, pw = (3 * tw) / 2, ph = (3 * th) / 2;
-    if (x < hw || x >= hw + pw * cols || y < hh || y >= hh + ph * rows) return -1;
-    // Gaps belong to the picture left of and above them: with 16-pixel tiles, (40, 30) gives row
-    // (30 − 8) / 24 = 0 and column (40 − 8) / 24 = 1, so index 1.
-    const int idx = ((y - hh) / ph) * cols + (x - hw) / pw;
+    const int idx = PaletteGrid(state_.tiles, cols).at(x, y, rows);
     // Positions in the unfilled part of the last row name no picture.
     return idx > state_.tiles.itemcount - 1 ? -1 : idx;
 }
@@ -124,8 +159,14 @@
     else if (button == Qt::LeftButton || button == Qt::MiddleButton) choice = &state_.leftitem;
     // Other buttons, and a click on the picture already chosen, change nothing and do not repaint.
     if (!choice || *choice == idx) return;
+    const int before = *choice;
     *choice = idx;
-    PaintBox1->repaint();
+    // Only the outlines of the old and the new choice change, so only their surroundings are
+    // painted again. A former choice outside the picture set had no outline to take away.
+    const PaletteGrid grid(state_.tiles, cols);
+    QRegion changed(grid.surround(idx));
+    if (before >= 0 && before < state_.tiles.itemcount) changed += grid.surround(before);
+    PaintBox1->repaint(changed);
 }
 
 } // namespace tess
